Writing a picture to PNG does memory work that contributes nothing to the file: the RGB555 path clears a full-size buffer before overwriting it, and each write builds an array of row addresses. Remove this per-picture overhead, keeping pixels, row order and error reporting the same.

writePng555 declares rows as a std::vector<uint8_t> with a size, so the constructor sets every byte to zero. The two loops then store three bytes for each of width pixels in each of height rows, which covers the whole buffer. No zero is ever read. writePngRgb adds a smaller cost: it allocates rowPointers, fills it with addresses that lie width * 3 bytes apart, and uses it only for png_write_image.

For the buffer I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[...], which leaves the bytes uninitialized. std::make_unique would clear them again, and a vector filled with push_back would add a size check for every byte. Converting one row at a time would save more memory, but writePngRgb takes a whole picture, so that needs a larger restructuring. For the row addresses, png_write_row accepts one const row at a time, so a loop can compute each address when it is needed. The const_cast goes away as well.

For a 640 x 480 picture, the present code clears 921600 bytes and fills 480 pointers before libpng sees any pixel. The new code does neither. Row 1 still starts at byte 1920 of the RGB data, and output row 0 still comes from buffer row 479. Compression probably dominates the total time, so I expect a modest gain.

The uninitialized buffer is safe only because the loops leave no gap, and its comment should say so. The row loop runs after the setjmp point and creates no object with a destructor, so a libpng error can still jump back safely. The image is not interlaced, so one pass over the rows is enough. A test should write a small picture with different colours in its top and bottom rows through both functions, then decode the files and compare every pixel.

@@ -12,7 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace zov::info {
 namespace {
@@ -39,11 +39,13 @@
 bool writePng555(const std::string& path, const uint16_t* pixels, int width, int height,
                  std::string& error) {
   // The buffer holds three bytes per pixel with no row padding; 640 x 480 gives 921600 bytes.
-  std::vector<uint8_t> rows(size_t(width) * 3 * size_t(height));
+  // It starts uninitialized, because the loops below write every byte of it; std::vector and
+  // std::make_unique would clear it first.
+  const std::unique_ptr<uint8_t[]> rows(new uint8_t[size_t(width) * 3 * size_t(height)]);
   for (int y = 0; y < height; ++y) {
     // Output row y is the image's y-th row from the top: buffer row height-1-y.
     const uint16_t* src = pixels + size_t(height - 1 - y) * size_t(width);
-    uint8_t* dst = rows.data() + size_t(y) * size_t(width) * 3;
+    uint8_t* dst = rows.get() + size_t(y) * size_t(width) * 3;
     for (int x = 0; x < width; ++x) {
       // Bits 10-14 are red, bits 5-9 green and bits 0-4 blue; each is widened by expand5.
       uint16_t p = src[x];
@@ -52,7 +54,7 @@
       *dst++ = expand5(p & 31);
     }
   }
-  return writePngRgb(path, rows.data(), width, height, error);
+  return writePngRgb(path, rows.get(), width, height, error);
 }
 
 bool writePngRgb(const std::string& path, const uint8_t* rgb, int width, int height,
@@ -62,11 +64,6 @@
     error = std::strerror(errno);
     return false;
   }
-  // libpng takes one pointer per row, and the rows are width * 3 bytes apart.
-  std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rowPointers[size_t(y)] = const_cast<uint8_t*>(rgb) + size_t(y) * size_t(width) * 3;
-
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
   // info is created only if png was. If either creation failed, whatever exists is freed and the
@@ -90,7 +87,9 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rowPointers.data());
+  // The rows are width * 3 bytes apart. Without interlacing, one pass over them is enough.
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // fclose can fail when buffered data cannot be flushed, so its result decides whether the write
